The simulator's output often leaves the reader guessing. A run whose stack and scenario do not fit together plays nothing and does not say so. With several iterations, the record does not tell which variant broke first or left objects alive. A failed trace write can lose its reason and is still followed by "trace written to". Switching to another library happens silently, and a mismatch is hard to interpret. Make the output explain these cases, and name the stack and media file used for real-media sessions. Pass or fail results and exit statuses must stay as they are.

I start with what this program is for: it plays sessions against a library, and somebody reads its output to learn what went wrong. The pass or fail decisions are sound enough, but in several places the information needed to act on them is dropped or never printed. I therefore limit the work to what is said and leave the decisions alone.

The most misleading case is in RunSessions. The reference scenarios run only when the stack is empty or "reference" and the scenario does not start with "gst-". The function then returns if the stack is "reference", or if the scenario is neither a media one nor "all". With stack "reference" and scenario "gst-url", the first condition is false and the second is true, so the function returns without having played anything. A named non-media scenario on stack "gstreamer" ends the same way.

Such a run breaks no expectation, so its output looks like that of a successful one. I keep the first condition in a local named reference and test it in the returning branch. For the example above the timeline then gets "nothing played: scenario gst-url does not run on stack reference". When the reference scenarios did run, the flag is true and the branch stays quiet. ParseOptions may already refuse some of these pairs, which still has to be checked, but the note does no harm in that case.

I considered making that case a broken expectation. It would be stricter, but it would turn an exit status of 0 into 1 for command lines that are accepted today. That is a decision about policy rather than about diagnostics, so I use Note and leave the outcome alone.

The real-media path has a smaller gap. An empty stack or "gstreamer" is replaced by a built-in path, and these lines hand that path to RunMediaSessions without recording it. A note with the resolved stack path, the options if there are any, and the media file shows what the following sessions really used. In a build without GStreamer, the failure text does not say which request led to it, so I append the scenario and the stack to the existing sentence, with "default" for an empty stack.

Next comes the iteration loop. The variant rises by one per iteration, but the heading gives only the iteration number. With variant 3 and two iterations, the present headings are "iteration 1" and "iteration 2", and the reader has to work out that the second one ran variant 4. The new headings are "iteration 1 of 2, variant 3" and "iteration 2 of 2, variant 4". The old words stay at the front, so a search for them still finds the line.

The object counts have the same weakness. They are compared once, around the whole loop, so one event left over after many iterations says nothing about which variant to run again. I take a snapshot before and after each iteration and write a note when the two differ. I also compare timeline.Failed() before and after RunSessions, which identifies the iteration in which the first expectation broke. Both notes appear only with more than one iteration, because a single iteration has nothing to tell apart.

The per-iteration difference is a note and not an expectation on purpose. An object that one iteration leaves behind and a later one releases passes today, because only the net change counts. Failing on it would change results. The overall check therefore stays the one that decides, and the per-iteration notes point to where to look.

The overall check depends on the total being zero. UvaLiveObjects holds a count per kind, and Total is probably their sum, so one extra event and one sample fewer cancel out. The present lines say nothing in that case. The struct already has an equality operator, so I can detect it and write the counts as a note, again without failing the run. The text that lists the seven kinds is now needed in three messages, so I move it into ObjectChanges. The message for a non-zero total keeps its exact wording.

The end of the trace contains a real defect. WriteTrace fills traceError, and the failure message is built from traceError inside the same call to Expect. C++ does not specify which argument is evaluated first, so the message can be assembled while traceError is still empty. A failed write could then be reported as "trace: " with no reason after it. The next line prints "trace written to" and the path whatever the result was.

Calling WriteTrace first and keeping its result in a variable settles the order. The success line is then printed only when the write succeeded. Since that line was the one that named the path, the failure text now names it too: for path "out.json" and error text "disk full" it reads "trace: out.json: disk full". Whether the expectation holds depends on the same return value as before.

The remaining part is the choice of library. UseLibrary replaces the process without a word, and if execv fails, the perror text does not name the library. It also overwrites any LD_PRELOAD that was already set, which matters to somebody who preloads a checking tool. I print the requested and the linked library, and the value that is dropped if there is one. These lines go to stderr because text still buffered for stdout does not survive execv. The perror text is built before execv, so that an allocation cannot change errno in between.

LoadedLibrary can also return an empty string. The startup line then reads "library , scenario", and the mismatch message becomes "the media stack uses , not" followed by the path. I print "(none)" in the startup line and give the empty case a sentence of its own in ReportWrongLibrary. The usual mismatch sentence stays as it is. After it come the resolved path, if it differs from the one given, and a line about the guard variable and LD_PRELOAD, because a guard inherited from the environment prevents the preload altogether. The exit status remains 2.

A test should cover the outcomes as well as the texts. Stack "reference" with "gst-url" should give the new note and exit with the status it has today. Two iterations from variant 3 should give the two headings with variants 3 and 4. A trace whose final write fails should give a reason, no "trace written to" line and exit status 1. A clean run with one iteration should show no iteration or object notes, and its only new line should be the one that names the stack and media file when real-media sessions are played.

@@ -51,11 +51,52 @@
     }
     // The process image is replaced with the same argv, so the options parse identically. execv
     // returns only on failure, hence the perror and the exit with status 2.
+    // Said on stderr, which is unbuffered: text still in stdout's buffer would be lost in the exec.
+    const std::string linked = LoadedLibrary();
+    std::fprintf(stderr, "velmora-simulator: re-executing with LD_PRELOAD=%s in place of %s\n", path.c_str(),
+                 linked.empty() ? "(none)" : linked.c_str());
+    const char* earlier = std::getenv("LD_PRELOAD");
+    if (earlier != nullptr && *earlier != '\0') {
+        std::fprintf(stderr, "velmora-simulator: this drops the earlier LD_PRELOAD=%s\n", earlier);
+    }
+    // Put together before execv, so that building it cannot disturb the errno perror reads.
+    const std::string failure = "re-executing with LD_PRELOAD=" + path;
     setenv("LD_PRELOAD", path.c_str(), 1);
     setenv(kReexecGuard, "1", 1);
     execv("/proc/self/exe", argv);
-    std::perror("re-executing with LD_PRELOAD");
+    std::perror(failure.c_str());
     std::exit(2);
+}
+
+// Says why the run cannot start when the entry points do not come from the requested library.
+void ReportWrongLibrary(const std::string& loaded, const std::string& requested) {
+    if (loaded.empty()) {
+        std::fprintf(stderr, "UVA_RequestBackend cannot be traced to a loaded library; wanted %s\n",
+                     requested.c_str());
+    } else {
+        std::fprintf(stderr, "the media stack uses %s, not %s\n", loaded.c_str(), requested.c_str());
+    }
+    const std::string resolved = RealPath(requested);
+    if (resolved != requested) {
+        std::fprintf(stderr, "%s resolves to %s\n", requested.c_str(), resolved.c_str());
+    }
+    // A guard inherited from the environment keeps UseLibrary from preloading anything.
+    if (std::getenv(kReexecGuard) != nullptr) {
+        const char* preload = std::getenv("LD_PRELOAD");
+        std::fprintf(stderr, "%s is set, so there is no further re-execution; LD_PRELOAD is %s\n", kReexecGuard,
+                     preload != nullptr ? preload : "not set");
+    }
+}
+
+// The change of every object count between two snapshots; a negative number means objects went away.
+std::string ObjectChanges(const UvaLiveObjects& before, const UvaLiveObjects& after) {
+    return "events " + std::to_string(after.events - before.events) + ", DRM events " +
+           std::to_string(after.drmEvents - before.drmEvents) + ", components " +
+           std::to_string(after.components - before.components) + ", back-ends " +
+           std::to_string(after.backends - before.backends) + ", DRM back-ends " +
+           std::to_string(after.drmBackends - before.drmBackends) + ", samples " +
+           std::to_string(after.samples - before.samples) + ", sources " +
+           std::to_string(after.sources - before.sources);
 }
 
 // The reference stack's scenarios, then the sessions on real media, as --stack and --scenario choose.
@@ -63,12 +104,18 @@
                  const Simulator::EntryPoints& library, Simulator::LogBook& log, std::uint32_t variant) {
     // An rfind anchored at 0 is a prefix test: "gst-" scenarios are the real-media ones.
     const bool media = options.scenario.rfind("gst-", 0) == 0;
-    if ((options.stack.empty() || options.stack == "reference") && !media) {
+    const bool reference = (options.stack.empty() || options.stack == "reference") && !media;
+    if (reference) {
         Simulator::RunScenario(options.scenario, timeline, library, log, variant);
     }
     // Tracing the cases: stack "reference" stops here, and so does a named non-media scenario.
     // With an empty stack and "all", the reference run is followed by the media sessions.
     if (options.stack == "reference" || (!media && options.scenario != "all")) {
+        // A run that played nothing breaks no expectation, so it would look like a good one.
+        if (!reference) {
+            timeline.Note("nothing played: scenario " + options.scenario + " does not run on stack " +
+                          options.stack);
+        }
         return;
     }
 #if VELMORA_WITH_GSTREAMER
@@ -78,12 +125,16 @@
     sessions.stackPath = options.stack.empty() || options.stack == "gstreamer" ? VELMORA_GST_STACK_PATH : options.stack;
     sessions.stackOptions = options.stackOptions;
     sessions.media = options.media;
+    const std::string with = sessions.stackOptions.empty() ? "" : " with options " + sessions.stackOptions;
+    timeline.Note("real-media sessions: stack " + sessions.stackPath + with + ", media " + sessions.media);
     Simulator::RunMediaSessions(options.scenario, timeline, library, log, sessions);
 #else
     // A stack named "reference" has already returned above, so any other named stack, or a gst-
     // scenario, is recorded as broken.
     if (media || !options.stack.empty()) {
-        timeline.Expect(false, "this simulator was built without GStreamer: no real-media sessions");
+        timeline.Expect(false, "this simulator was built without GStreamer: no real-media sessions (scenario " +
+                                   options.scenario + ", stack " +
+                                   (options.stack.empty() ? "default" : options.stack) + ")");
     }
 #endif
 }
@@ -111,12 +162,13 @@
         return 2;
     }
     const std::string loaded = LoadedLibrary();
-    std::printf("velmora-simulator: library %s, scenario %s, %d iteration(s), variant %u\n", loaded.c_str(),
-                options.scenario.c_str(), options.iterations, options.variant);
+    std::printf("velmora-simulator: library %s, scenario %s, %d iteration(s), variant %u\n",
+                loaded.empty() ? "(none)" : loaded.c_str(), options.scenario.c_str(), options.iterations,
+                options.variant);
     // Even after the re-exec, the entry point must resolve to the requested file, or the run stops
     // with status 2.
     if (loaded != RealPath(options.library)) {
-        std::fprintf(stderr, "the media stack uses %s, not %s\n", loaded.c_str(), options.library.c_str());
+        ReportWrongLibrary(loaded, options.library);
         return 2;
     }
 
@@ -145,28 +197,45 @@
     // can be negative.
     const UvaLiveObjects before = uvaLiveObjects();
     for (int i = 0; i < options.iterations; ++i) {
-        if (options.iterations > 1) {
-            timeline.Heading("iteration " + std::to_string(i + 1));
-        }
         // The variant rises by one per iteration: variant 3 with two iterations runs variant 3 and
         // then variant 4.
-        RunSessions(options, timeline, library, log, options.variant + static_cast<std::uint32_t>(i));
+        const std::uint32_t variant = options.variant + static_cast<std::uint32_t>(i);
+        const std::string iteration = "iteration " + std::to_string(i + 1) + " of " +
+                                      std::to_string(options.iterations) + ", variant " + std::to_string(variant);
+        if (options.iterations > 1) {
+            timeline.Heading(iteration);
+        }
+        const bool failedEarlier = timeline.Failed();
+        const UvaLiveObjects started = uvaLiveObjects();
+        RunSessions(options, timeline, library, log, variant);
+        // Notes only: they say which variant to run again, while the expectations decide the result.
+        if (options.iterations > 1) {
+            const UvaLiveObjects ended = uvaLiveObjects();
+            if (!(ended == started)) {
+                timeline.Note(iteration + " changed the objects alive: " + ObjectChanges(started, ended));
+            }
+            if (!failedEarlier && timeline.Failed()) {
+                timeline.Note("the first broken expectation is in " + iteration);
+            }
+        }
     }
     const UvaLiveObjects after = uvaLiveObjects();
     const long alive = after.Total() - before.Total();
-    timeline.Expect(alive == 0, "objects still alive: " + std::to_string(alive) + " (events " +
-                                    std::to_string(after.events - before.events) + ", DRM events " +
-                                    std::to_string(after.drmEvents - before.drmEvents) + ", components " +
-                                    std::to_string(after.components - before.components) + ", back-ends " +
-                                    std::to_string(after.backends - before.backends) + ", DRM back-ends " +
-                                    std::to_string(after.drmBackends - before.drmBackends) + ", samples " +
-                                    std::to_string(after.samples - before.samples) + ", sources " +
-                                    std::to_string(after.sources - before.sources) + ")");
+    const std::string changes = ObjectChanges(before, after);
+    timeline.Expect(alive == 0, "objects still alive: " + std::to_string(alive) + " (" + changes + ")");
+    // A total of zero can hide an object too many of one kind behind one too few of another.
+    if (alive == 0 && !(after == before)) {
+        timeline.Note("object counts changed although their total did not: " + changes);
+    }
     Tlog::SetSink(nullptr);
     // The library rewrote the file each time a scenario stopped it; a last write takes in what came after.
     if (!options.traceJson.empty()) {
-        timeline.Expect(Velmora::Trace::WriteTrace(std::string(), &traceError), "trace: " + traceError);
-        std::printf("trace written to %s\n", options.traceJson.c_str());
+        // A statement of its own: within one call the message could be built before the error is set.
+        const bool written = Velmora::Trace::WriteTrace(std::string(), &traceError);
+        timeline.Expect(written, "trace: " + options.traceJson + ": " + traceError);
+        if (written) {
+            std::printf("trace written to %s\n", options.traceJson.c_str());
+        }
     }
     timeline.PrintSummary(alive);
     // Exit 1 means a broken expectation, 2 means a setup or option error, and 0 means every
